The retry rows of ConfigureRetries cover a report accepted at the first try, at the third try or never, and a card byte read that fails three times. No row has the card byte read recover after a failure, or the report succeed at the second try. The rows also compare event words only, so a repeated request with different contents would pass. Please cover both recoveries, including a card byte that arrives late and still decides the card branch, and check that repeated attempts send the same request. The existing expectations must stay.

ConfigureRetries scripts failures for one kind of BMC request, runs Configure and compares the events from the first "oem" word on. That pins how many attempts are made and where the delays fall. It says little about what the attempts carry or whether a recovered answer is used, because each event is a short word such as "read!" or "report".

The gap is clearest for the card byte. The only DeviceRead row scripts E, E, E, EFI_SUCCESS and expects three "read!" words, so the retry loop is only seen giving up. A loop that always made three reads, whatever the status, would satisfy that row. A loop that stopped correctly but dropped the byte from a later read would satisfy it too. The present body also fits no card before Configure, so even a row with a recovering read would have no visible consequence beyond the words.

I therefore let a row ask for a fitted card and state the card tokens it expects. When the row asks for it, the body fits the VUN-TRD6-8P6Q text card and puts 0x3B in the card register, the value for which the hook takes branch A. That branch writes TOKEN_DEVICE_LOC_114 with 0x110018 and TOKEN_DEVICE_LOC_77 with 0x110010. If the byte were lost and treated as 0, the same card would take the other branch, with different writes, so the token values show that the late answer is really used.

Both new members go at the end of RetryCase with default initialisers, so the rows already there keep their text and meaning: no card and no card token writes. A separate TEST_F for each recovery would also work, but it would repeat the script, the event search and the comparison that this parameterised test already has. Fitting the card in every row would be worse, because token words would enter the report rows and blur what they are about.

Take the script {E} for DeviceRead with the card fitted. No row exercises it today. The new row expects "oem", "read!", "read", "oem", "token", "token", "report", "delay=250": one failed read, one good read, no delay between them, then the two branch A writes before the report. With {E, E} the expected sequence has one more "read!" before the good read and is otherwise the same. An implementation that ignored the recovered byte would fail both the event comparison and the comparison of the card writes.

For the report, the script {E} gives "report!", "delay=250", "report", "delay=250". It sits between the immediate success and the success at the third try, and it shows that the loop stops at the first accepted attempt rather than always running to its limit. No card is needed there, so the row also expects no card token writes.

The contents of repeated requests need their own check. In the row where the report succeeds at the third try, the present comparison accepts three requests with three different payloads. I collect the requests of the scripted kind and compare each with the first. The equality of BmcModel::Request covers the network function, LUN, command and data, but not the response capacity, so I compare that separately. A failing request in the model writes neither the response nor its size, so a correct retry passes in the same capacity. I also require at least one request, since an empty list would make the loop pass without checking anything.

Two comments have to follow. The one on Ipmi speaks only of requests and delays, while a row with a card now lists token writes as well. The one above the rows says the card byte read is tried three times, which should read as at most three, ending at the first success. The hook itself needs no change: it probably behaves this way already, and these rows hold it to that. The existing rows keep their scripts and event lists, and gain the request comparison and the expectation of no card writes.

@@ -453,7 +453,11 @@
   // Statuses handed out in turn to successive requests of Kind. Requests beyond the script
   // succeed, as the empty script in ReportFirstAttempt shows.
   std::vector<EFI_STATUS> Script;
-  Words Ipmi;  // the IPMI requests and delays from the first OEM request on
+  Words Ipmi;  // the IPMI requests, delays and token writes from the first OEM request on
+  // Whether the 8P6Q text card is fitted, with the card byte 0x3B that selects branch A.
+  bool CardFitted = false;
+  // The expected writes of CARD_TOKENS, in order. Without a card there are none.
+  std::vector<Write> CardWrites{};
 };
 
 void PrintTo(const RetryCase &C, std::ostream *Os) { *Os << C.What; }
@@ -462,6 +466,10 @@
 
 TEST_P(ConfigureRetries, AttemptsAndDelays) {
   const RetryCase &C = GetParam();
+  if (C.CardFitted) {
+    FitTextCard("VUN-TRD6-8P6Q");
+    Bmc.Registers[BmcModel::CARD_REGISTER] = 0x3B;
+  }
   Bmc.Script(C.Kind, C.Script);
   EXPECT_EQ(Configure(), EFI_SUCCESS);
   Words All = Events();
@@ -469,16 +477,31 @@
   // and EEPROM read, are not compared.
   Words FromOem(std::find(All.begin(), All.end(), "oem"), All.end());
   EXPECT_EQ(FromOem, C.Ipmi);
+  EXPECT_EQ(WritesOf(M, CARD_TOKENS), C.CardWrites);
+  // Every attempt repeats the first request. Request equality leaves out the response capacity, so
+  // that is compared on its own.
+  std::vector<BmcModel::Request> Attempts = Bmc.RequestsOf(C.Kind);
+  ASSERT_FALSE(Attempts.empty());
+  for (const BmcModel::Request &R : Attempts) {
+    EXPECT_EQ(R, Attempts.front());
+    EXPECT_EQ(R.ResponseCapacity, Attempts.front().ResponseCapacity);
+  }
 }
 
 const EFI_STATUS E = EFI_DEVICE_ERROR;
 // A "!" marks a failed attempt. The report is tried at most three times with a 250 delay after
-// each try, so the fourth scripted success is never reached. The card byte read is also tried
-// three times, but with no delay between tries. In every case Configure still returns EFI_SUCCESS.
+// each try, so the fourth scripted success is never reached. The card byte read is also tried at
+// most three times, but with no delay between tries. Both stop at the first success, and a card
+// byte from a later read still selects the branch. In every case Configure still returns
+// EFI_SUCCESS.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConfigureRetries,
     ::testing::Values(
         RetryCase{"ReportFirstAttempt", BmcModel::DeviceWrite, {}, {"oem", "read", "oem", "report", "delay=250"}},
+        RetryCase{"ReportSecondAttempt",
+                  BmcModel::DeviceWrite,
+                  {E},
+                  {"oem", "read", "oem", "report!", "delay=250", "report", "delay=250"}},
         RetryCase{"ReportThirdAttempt",
                   BmcModel::DeviceWrite,
                   {E, E},
@@ -490,7 +513,19 @@
         RetryCase{"CardByteReadThreeTimes",
                   BmcModel::DeviceRead,
                   {E, E, E, EFI_SUCCESS},
-                  {"oem", "read!", "read!", "read!", "oem", "report", "delay=250"}}),
+                  {"oem", "read!", "read!", "read!", "oem", "report", "delay=250"}},
+        RetryCase{"CardByteFromSecondRead",
+                  BmcModel::DeviceRead,
+                  {E},
+                  {"oem", "read!", "read", "oem", "token", "token", "report", "delay=250"},
+                  true,
+                  {TokenWrite(TOKEN_DEVICE_LOC_114, 0x110018), TokenWrite(TOKEN_DEVICE_LOC_77, 0x110010)}},
+        RetryCase{"CardByteFromThirdRead",
+                  BmcModel::DeviceRead,
+                  {E, E},
+                  {"oem", "read!", "read!", "read", "oem", "token", "token", "report", "delay=250"},
+                  true,
+                  {TokenWrite(TOKEN_DEVICE_LOC_114, 0x110018), TokenWrite(TOKEN_DEVICE_LOC_77, 0x110010)}}),
     [](const auto &Info) { return std::string(Info.param.What); });
 
 TEST_F(PeiBoardTest, FailedCardByteReadsLeadToBranchB) {
